When a conversion meets a character it cannot convert, the substitution warning or the failure only says that something went wrong. It does not say which character was the cause or which code page could not take it, so someone with a long text has to search for it by hand. Please make the substitution warning, and the error posted when the policy refuses a character, end with one character that did not convert and the converter involved: the code point for a character the target lacks, the raw bytes for input that cannot be read. Silent substitution should stay silent, and return codes and converted output must not change.

The information I need already reaches this code and is thrown away. `fromUnicodeCallback` receives `codePoint`, and `toUnicodeCallback` receives `bytes` and `length`, but both pass only `reason` to `state->decide`. `decide` turns that into one of two booleans, `refused` or `substituted`. By the time `run` posts its diagnostic, all it knows is that at least one character was refused or replaced.

For the reader of the diagnostic this is thin. `run` calls `postConversionResult` with `kConversionFailed` or `kConversionSubstituted`, and that function takes nothing but the result code, so the message cannot depend on the text. With a few characters this hardly matters. With a long column value, the user learns that one character somewhere is wrong and has to bisect the data to find it.

So the state has to remember what the callbacks saw. I add a small `Offender` struct to `State`: the converter that called back, a code point, and up to eight raw bytes. The two directions fail in different ways. When the target code page lacks a character, there is a proper code point to show. When the input cannot be decoded, no character exists yet and the bytes are the only honest description. The code point defaults to `U_SENTINEL`, which is negative, so its sign tells the two cases apart.

`decide` is the right place to store it, because that is where the policy is read. Under `kSubstituteSilently` it returns early and records nothing, since nothing will be posted. Otherwise it keeps the offender if none is stored yet, and then refuses or marks the substitution as it does today. Callback reasons beyond `UCNV_IRREGULAR`, such as reset and close, still return before the policy is read, so resetting a converter never leaves a bogus character behind.

Keeping only the first one is deliberate. One concrete character is enough to start looking, whereas a list could grow as long as the text. It also handles a chained case well. An undecodable byte is normally replaced by U+FFFD in the pivot, and a narrow target may then lack U+FFFD and call back a second time. The bytes are recorded before that second callback, so the message shows the real cause and not the replacement character.

"First" means first met by the callbacks, which is not always first in the text. `ucnv_convertEx` works through the `pivot` buffer, so it can decode a whole stretch of input before it encodes any of it. A bad byte late in that stretch can therefore be recorded ahead of an earlier character that the target lacks. I accept this and do not promise an order; sorting it out would require mapping pivot positions back to input offsets, which is a lot of machinery for a hint.

For the same reason I do not report a position. The callbacks see the source pointer of their own half of the conversion, and on the encoding side that pointer refers to pivot units and not to the caller's text. A wrong offset would be worse than none.

When the output overflows, `run` converts again through `convertByChar` and clears `s.substituted` first. The offender has to be cleared at that point too, so that it describes the pass whose outcome is reported. It is also cleared at the start of every `run`, next to `s.refused`, otherwise a later conversion on the same set would name a character from an earlier one.

For the posting itself I considered replacing `postConversionResult` with my own call to `postConversionDiagnostic`, which takes a message id and a kind. That would duplicate the mapping from result code to message that `postConversionResult` already owns. Appending to the record it has just posted leaves that mapping in one place, and `appendLastErrorTextW` is declared `noexcept`, which suits `run` because `run` is `noexcept` as well.

Appending to the last record has one trap. If the new record could not be kept, or the thread has no current list, the last record might be an unrelated older one. `postWithOffender` therefore takes the list's size before posting and appends only if the list has grown. The text is built in a fixed array of 96 units. The longest form is eight bytes in hex plus a converter name, and ICU limits those names to 60 characters including the terminator, so it fits. The `add` function checks the bound anyway.

In the failure branch I append only when `outcome.refused` is set. ICU can also fail for some other reason after a substitution has already been recorded under the warning policy. Naming that substituted character in the failure would blame the wrong thing, so such a failure keeps its plain message.

Take the UTF-8 bytes E2 82 AC, the euro sign, converted to Latin-1 under `kFail`. Today `decide` sets `refused`, and the caller gets the general failure message and a return of 1. With the change the return is still 1, and the message ends with " (U+20AC to ISO-8859-1)", assuming ICU reports that as the converter's name. Now take a lone byte FF as UTF-8 input to the same code page under `kSubstituteAndWarn`. The return is still 0 with a substitution warning, and the warning now ends with " (0xFF from UTF-8)".

UTF-16 input behaves a little differently, because it is also decoded from bytes. An unpaired D800 in little-endian order appears as 0x00D8 from UTF-16LE, in memory order. I leave it like that, because the converter name beside it gives the byte order, and the bytes are what a user would find in a hex dump. Code points use four to six uppercase digits, which is the usual notation.

Callers that re-encode data work with return codes and counts, and neither changes. The visible difference is the tail of two messages, so anything comparing those texts in full would notice; that still has to be checked. Tests should pin the code point form, the byte form, and that the silent policy posts nothing. They should also run a failing conversion followed by a second one with a different character on the same set, and a substitution combined with truncation, where the detail belongs on the substitution warning and not on the truncation warning that follows it.

@@ -4,7 +4,8 @@
 // both code pages keep ASCII as it is (EBCDIC, UTF-16 and the escape-based encodings do not);
 // the rest goes through ICU with a pivot; and when that does not fit, the text is converted
 // again one character at a time, so the output ends on a whole character and the length the
-// whole text needs is known. Callbacks on every converter carry out the owner's policy.
+// whole text needs is known. Callbacks on every converter carry out the owner's policy and
+// remember a character that did not convert, which the warning or the error then names.
 #include "foundation/ucnvconv.h"
 
 #include <unicode/ucnv.h>
@@ -46,7 +47,15 @@
         UConverter* converter;
         bool keepsAscii;
     };
+    // What did not convert: a code point the target lacks, or bytes the source cannot read.
+    struct Offender {
+        UConverter* converter = nullptr;  // the one that called back; null when all converted
+        UChar32 codePoint = U_SENTINEL;  // negative when `bytes` tells it
+        char bytes[8] = {};
+        std::size_t byteCount = 0;
+    };
     CharConverterSet* owner = nullptr;
+    Offender offender;  // the first one the callbacks met in the running conversion
     std::vector<Entry> byMib;
     std::vector<Entry> byName;
     std::size_t lastMib = SIZE_MAX;  // index into byMib of the last MIB asked for
@@ -66,18 +75,22 @@
             ucnv_close(e.converter);
     }
 
-    // Returns true when the previous callback is to run (it substitutes).
-    bool decide(UConverterCallbackReason reason)
+    // Returns true when the previous callback is to run (it substitutes). `met` is kept for the
+    // diagnostic, unless the policy posts none or an earlier one is there.
+    bool decide(UConverterCallbackReason reason, const Offender& met)
     {
         if (reason > UCNV_IRREGULAR)
             return true;
         int policy = owner->policy();
+        if (policy == CharConverterSet::kSubstituteSilently)
+            return true;
+        if (!offender.converter)
+            offender = met;
         if (policy == CharConverterSet::kFail) {
             refused = true;
             return false;
         }
-        if (policy != CharConverterSet::kSubstituteSilently)
-            substituted = true;
+        substituted = true;
         return true;
     }
 };
@@ -95,7 +108,10 @@
                                     UErrorCode* status)
 {
     auto* state = static_cast<State*>(const_cast<void*>(context));
-    if (state->decide(reason) && state->previousFrom)
+    State::Offender met;
+    met.converter = args->converter;
+    met.codePoint = codePoint;
+    if (state->decide(reason, met) && state->previousFrom)
         state->previousFrom(state->previousFromContext, args, units, length, codePoint, reason, status);
 }
 
@@ -103,7 +119,11 @@
                                   UConverterCallbackReason reason, UErrorCode* status)
 {
     auto* state = static_cast<State*>(const_cast<void*>(context));
-    if (state->decide(reason) && state->previousTo)
+    State::Offender met;
+    met.converter = args->converter;
+    met.byteCount = std::min(static_cast<std::size_t>(length), sizeof met.bytes);
+    std::copy_n(bytes, met.byteCount, met.bytes);
+    if (state->decide(reason, met) && state->previousTo)
         state->previousTo(state->previousToContext, args, bytes, length, reason, status);
 }
 
@@ -268,6 +288,65 @@
 // ---- The conversion engine
 
 namespace {
+// The end of a diagnostic's text, " (U+20AC to ISO-8859-1)" or " (0xFF from UTF-8)", in a
+// fixed buffer so that building it cannot fail.
+class OffenderText {
+public:
+    explicit OffenderText(const State::Offender& offender) noexcept
+    {
+        const bool decoding = offender.codePoint < 0;
+        if (decoding) {
+            add(" (0x");
+            for (std::size_t i = 0; i < offender.byteCount; ++i)
+                addHex(static_cast<unsigned char>(offender.bytes[i]), 2);
+        } else {
+            const auto c = static_cast<std::uint32_t>(offender.codePoint);
+            add(" (U+");
+            addHex(c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const char* name = ucnv_getName(offender.converter, &status);
+        if (U_SUCCESS(status) && name) {
+            add(decoding ? " from " : " to ");
+            add(name);
+        }
+        add(")");
+    }
+
+    std::u16string_view view() const noexcept { return {units_, length_}; }
+
+private:
+    void add(std::string_view ascii) noexcept
+    {
+        for (char c : ascii)
+            if (length_ < kUnits)
+                units_[length_++] = static_cast<char16_t>(c);
+    }
+
+    void addHex(std::uint32_t value, int digits) noexcept
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            add(kDigits.substr((value >> shift) & 0xF, 1));
+    }
+
+    static constexpr std::size_t kUnits = 96;
+    char16_t units_[kUnits];
+    std::size_t length_ = 0;
+};
+
+// Posts the result's diagnostic and names the offender at its end. A record that was not kept
+// leaves the list as it was; the text must not go to the older record that is last then.
+int postWithOffender(int result, const State::Offender& offender) noexcept
+{
+    const ZoErrorList* list = currentErrorList();
+    const std::size_t before = list ? list->size() : 0;
+    const int rc = postConversionResult(result);
+    if (offender.converter && list && list->size() > before)
+        appendLastErrorTextW(OffenderText(offender).view());
+    return rc;
+}
+
 // The rest of the text one character at a time: what fits is written from `at` on, and
 // `needed` grows by the output of every character, also of those that no longer fit.
 UErrorCode convertByChar(UConverter* from, UConverter* to, const char* text, std::size_t length, std::size_t start,
@@ -337,6 +416,7 @@
     State& s = *state_;
     s.substituted = false;
     s.refused = false;
+    s.offender = {};
     Outcome outcome;
 
     // ASCII is copied as long as both sides keep it as it is.
@@ -363,6 +443,7 @@
                        &pivotSource, &pivotTarget, pivot + kPivotUnits, true, true, &outcome.status);
         if (outcome.status == U_BUFFER_OVERFLOW_ERROR) {
             // Again by characters: the output ends on a whole one and the full length is counted.
+            s.offender = {};
             s.substituted = false;
             outcome.status = convertByChar(from.converter, to.converter, text, length, start, out, capacity, c);
         } else {
@@ -383,12 +464,13 @@
         lastResult_ = outcome.refused ? kConversionFailed : icuErrorToResult(outcome.status);
         if (lastResult_ == kConversionDone || lastResult_ == kConversionSubstituted)
             lastResult_ = kConversionFailed;
-        return postConversionResult(lastResult_);
+        // Only a refusal is the offender's doing; ICU's other failures have nothing to name.
+        return outcome.refused ? postWithOffender(lastResult_, s.offender) : postConversionResult(lastResult_);
     }
     lastResult_ = kConversionDone;
     if (outcome.substituted) {
         lastResult_ = kConversionSubstituted;
-        postConversionResult(kConversionSubstituted);
+        postWithOffender(kConversionSubstituted, s.offender);
     }
     if (outcome.truncated) {
         lastResult_ = kConversionTruncated;
